The header comment in `AxisTickers.h` promises that labels are planned for the layout they are drawn with on each path that lays the chart out: `replot`, `toPixmap` and `toPainter`. The spacing tests draw pictures through `toPixmap`, but no case goes through `toPainter`, the path a printed page would take. The picture test also checks only that label gaps fall within wide bounds, so labels planned for the previous axis length could slip through. Please cover drawing through a painter at the existing picture sizes, and hold date labels there and in pictures to the exact plan, as after a resize.

The comment on `keepLabelsPlannedForTheLayout` names three paths that lay the chart out: `replot`, `toPixmap` and `toPainter`. The picture test exercises the second one. It shows the chart at 1047 by 432, draws a picture at another size, and catches the layout through `afterLayout`. Nothing there goes through `toPainter`, so a regression limited to that path would go unnoticed. That is the main gap I want to close.

There is a second weakness in the same test. It judges the picture's layout with `expectSpacedForThisLayout`, which compares gaps with the bounds the tickers promise. For date labels `LabelGaps.h` allows 30 to 175 pixels, because a coarser step may be needed to keep texts apart. That range is wide enough to accept labels that were planned for a different axis length.

A worked example shows this. Suppose the date labels are planned for an axis of 1000 pixels and come out 60 pixels apart, and the axis is then laid out at 550 pixels. The same labels are now 33 pixels apart. The gap check accepts 33, because it is above 30. A plan made for 550 pixels would weigh a step twice as long, at 66 pixels, which still fits under the 70-pixel maximum, so the right labels would probably differ from the ones drawn.

The resize test already has the stricter check. It builds a `DateTicker::plan` from the current range, the axis length after the resize and the metrics of the tick label font, and then compares positions and texts with `tickVector` and `tickVectorLabels`. This is the right measure for the other surfaces too, so I want one helper that all of them share instead of three copies of the comparison.

The resize test reads those vectors from the live plot at the end. For a picture I prefer to judge what was present at the moment of the layout, because that is what the probe captures. `LaidOut` therefore also has to carry the date range, the tick positions and the label texts, and `current` has to fill them. The helper, `expectDateLabelsPlannedFor`, then needs only a `LaidOut` and a font, and it does not matter whether the values come from the window or from a probe.

The probe is needed twice once a painter case exists. I move it into the fixture as `layoutsDuring`, which connects to `afterLayout`, runs a callable, disconnects and returns what it collected. The connection is still made after `configureChart` has run in `SetUp`, so the order on which the present comment relies is kept. A template parameter for the callable is enough, and `std::function` would add nothing here.

The last part of the picture test, where the next `replot` gives the screen its own labels back, applies equally to a page. It becomes `expectNextRedrawLike`, with its three comparisons kept and the date texts compared as well. With the same axis length, range and font, the texts must be the same, so this addition asks for nothing new from the program.

For the painter itself I choose a `QCPPainter` on a `QImage`. A real printer or a PDF device would bring its own resolution and perhaps its own font handling into a test about label spacing. An image keeps the page in memory and still goes through `toPainter`. The painter is scaled by the parameter's `scale`, which imitates a page whose resolution is higher than the layout size.

The sizes need some care. Arbitrary paper formats would be tempting, but the upper gap bound is a factor applied to the largest nominal length, and an unlucky width could come very close to it. I therefore run the page case over the same `PictureSize` parameters, simply by adding a second `TEST_P` to `LabelSpacingInPicture`. The instantiation that exists then covers both cases, with no second list of sizes to keep in step.

Sharing the sizes also allows a direct comparison. A page and a picture given the same width and height should have the same layout, whatever the scale. With `TwiceTheDensity`, the size is 700 by 350 and the scale is 2.0, so the image is 1400 by 700 pixels while `toPainter` still receives 700 and 350. The page must then show the same axis lengths, date ticks, date texts and value gaps as `toPixmap` does for 700, 350 and 2.0. With `Small`, both the image and the layout are 600 by 300.

The two drawings have to start from the same state for that comparison to be fair. Between them, `expectNextRedrawLike` redraws the chart for the screen and confirms that its lengths and labels are back. The picture therefore starts from the screen's labels, just as the page did, and does not inherit labels already planned for its own size.

One more check guards against an empty pass. `toPainter` returns nothing, so there is no counterpart to `picture.isNull()`. I keep a copy of the white image and require that the page differs from it afterwards. This says nothing about the appearance, but it does show that something reached the painter. Together with the requirement of exactly one caught layout, it rules out a page test that succeeds without drawing.

The exact plan is a stronger demand on pictures than the gap bounds, so I considered whether it can fail for a legitimate reason. The chart repeats its layout only a few times, since new labels may shift the margins by a pixel or two. The value labels settle once the axis height is known, and the date axis follows their width, so a few passes should be enough at these sizes. The resize test already holds its own sizes to the same standard.

What the tests should pin down is therefore this: for each of the three sizes, on a picture and through a painter, the date labels are exactly those planned for the length laid out, the gaps stay within the promised bounds, and the screen gets its own labels back. No existing check is dropped. The resize test keeps its comparison through the shared helper, and the comment above `PictureSize` has to mention the page as well. The only new include is `QImage`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,35 @@
 
 namespace {
 
-// What one layout of the chart showed: the axis lengths and the label gaps.
+// What one layout of the chart showed: the axis lengths and the label gaps,
+// and the date labels with the range they were chosen for.
 struct LaidOut {
     double dateLength = 0;
     double valueLength = 0;
     QVector<double> dateGaps;
     QVector<double> valueGaps;
+    QCPRange dateRange;
+    QVector<double> dateTicks;
+    QVector<QString> dateLabels;
 };
 
 LaidOut current(const QCustomPlot& plot)
 {
     return {axisLengthPixels(plot.xAxis), axisLengthPixels(plot.yAxis), labelGaps(plot.xAxis),
-            labelGaps(plot.yAxis)};
+            labelGaps(plot.yAxis), plot.xAxis->range(), plot.xAxis->tickVector(),
+            plot.xAxis->tickVectorLabels()};
+}
+
+// The date labels are exactly those planned for the length as laid out. The
+// gaps alone may stay within their bounds with labels of another length.
+void expectDateLabelsPlannedFor(const LaidOut& l, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const auto plan = DateTicker::plan(l.dateRange.lower, l.dateRange.upper, l.dateLength,
+                                       labelWidthIn(metrics), labelClearance(metrics));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(l.dateTicks, plan->positions);
+    EXPECT_EQ(l.dateLabels, plan->labels);
 }
 
 void expectSpacedForThisLayout(const LaidOut& l)
@@ -64,6 +82,30 @@
         settle();
     }
 
+    // What the chart had laid out while `draw` ran: caught right after each
+    // layout (this connection comes after the chart's own).
+    template <typename Draw>
+    QVector<LaidOut> layoutsDuring(const Draw& draw)
+    {
+        QVector<LaidOut> drawn;
+        const auto probe =
+            QObject::connect(&plot, &QCustomPlot::afterLayout, [&] { drawn << current(plot); });
+        draw();
+        QObject::disconnect(probe);
+        return drawn;
+    }
+
+    // After drawing elsewhere, the screen's next redraw has its own labels again.
+    void expectNextRedrawLike(const LaidOut& screen)
+    {
+        plot.replot();
+        const LaidOut again = current(plot);
+        EXPECT_EQ(again.dateLength, screen.dateLength);
+        EXPECT_EQ(again.dateGaps, screen.dateGaps);
+        EXPECT_EQ(again.valueGaps, screen.valueGaps);
+        EXPECT_EQ(again.dateLabels, screen.dateLabels);
+    }
+
     static void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -100,13 +142,7 @@
     const LaidOut after = current(plot);
     ASSERT_TRUE(after.dateLength != before.dateLength || after.valueLength != before.valueLength);
     expectSpacedForThisLayout(after);
-    // the labels are exactly those planned for the length as laid out
-    const QFontMetrics metrics(plot.xAxis->tickLabelFont());
-    const auto plan = DateTicker::plan(plot.xAxis->range().lower, plot.xAxis->range().upper, after.dateLength,
-                                       labelWidthIn(metrics), labelClearance(metrics));
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plot.xAxis->tickVector(), plan->positions);
-    EXPECT_EQ(plot.xAxis->tickVectorLabels(), plan->labels);
+    expectDateLabelsPlannedFor(after, plot.xAxis->tickLabelFont());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +155,9 @@
                     Resize{"OnlyWider", {1047, 432}, {1600, 432}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A picture drawn at another size than the screen's is laid out for its own
-// size; the labels of the picture are planned for that layout.
+// A picture or a page drawn at another size than the screen's is laid out for
+// its own size; its labels are planned for that layout. The scale only makes
+// the drawing denser: the layout is for the size before scaling.
 struct PictureSize {
     const char* name;
     QSize size;
@@ -138,25 +175,53 @@
     showAt({1047, 432});
     const LaidOut screen = current(plot);
 
-    // What the chart had laid out when it drew the picture: caught right after
-    // its layout (this connection comes after the chart's own).
-    QVector<LaidOut> drawn;
-    const auto probe =
-        QObject::connect(&plot, &QCustomPlot::afterLayout, [&] { drawn << current(plot); });
-    const QPixmap picture =
-        plot.toPixmap(GetParam().size.width(), GetParam().size.height(), GetParam().scale);
-    QObject::disconnect(probe);
+    QPixmap picture;
+    const QVector<LaidOut> drawn = layoutsDuring([&] {
+        picture = plot.toPixmap(GetParam().size.width(), GetParam().size.height(), GetParam().scale);
+    });
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(drawn.size(), 1);
     EXPECT_NE(drawn[0].dateLength, screen.dateLength);
     expectSpacedForThisLayout(drawn[0]);
-
-    // the screen's next redraw has its own labels again
-    plot.replot();
-    const LaidOut again = current(plot);
-    EXPECT_EQ(again.dateLength, screen.dateLength);
-    EXPECT_EQ(again.dateGaps, screen.dateGaps);
-    EXPECT_EQ(again.valueGaps, screen.valueGaps);
+    expectDateLabelsPlannedFor(drawn[0], plot.xAxis->tickLabelFont());
+
+    expectNextRedrawLike(screen);
+}
+
+// A page is drawn through a painter of the caller's, as for a printer: it gets
+// the same layout and labels as a picture of the same size.
+TEST_P(LabelSpacingInPicture, PageLabelsAreThoseOfAPictureOfTheSameSize)
+{
+    const QSize size = GetParam().size;
+    const double scale = GetParam().scale;
+    showAt({1047, 432});
+    const LaidOut screen = current(plot);
+
+    QImage page(size * scale, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    const QImage blank = page;
+    const QVector<LaidOut> onPage = layoutsDuring([&] {
+        QCPPainter painter(&page);
+        painter.scale(scale, scale);
+        plot.toPainter(&painter, size.width(), size.height());
+    });
+    EXPECT_TRUE(page != blank) << "nothing drawn on the page";
+    ASSERT_EQ(onPage.size(), 1);
+    EXPECT_NE(onPage[0].dateLength, screen.dateLength);
+    expectSpacedForThisLayout(onPage[0]);
+    expectDateLabelsPlannedFor(onPage[0], plot.xAxis->tickLabelFont());
+
+    // back to the screen's labels, so that the picture starts from them too
+    expectNextRedrawLike(screen);
+
+    const QVector<LaidOut> inPicture =
+        layoutsDuring([&] { plot.toPixmap(size.width(), size.height(), scale); });
+    ASSERT_EQ(inPicture.size(), 1);
+    EXPECT_EQ(onPage[0].dateLength, inPicture[0].dateLength);
+    EXPECT_EQ(onPage[0].valueLength, inPicture[0].valueLength);
+    EXPECT_EQ(onPage[0].dateTicks, inPicture[0].dateTicks);
+    EXPECT_EQ(onPage[0].dateLabels, inPicture[0].dateLabels);
+    EXPECT_EQ(onPage[0].valueGaps, inPicture[0].valueGaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LabelSpacingInPicture,
